A triangle that runs diagonally across the texture is listed in every tile of its bounding box, although most of those tiles never get a texel from it. Before a tile is built, its box can also reach far beyond the triangles in it when these are small. Brushes then visit and build tiles for nothing. List a triangle only where it can supply texels, and keep unbuilt boxes within the triangles' own extent. Covered texels, positions and normals must stay the same. Fewer listed tiles and lower `BuildAhead` counts are expected.

The constructor decides which triangles each tile has to consider. It takes the triangle's bounding box in texel space, adds `kBorder`, divides by `kTileSize`, and increments `perTile` for every tile in that rectangle. The second loop walks the same rectangle to fill `m_TileTriangles`. Nothing in between asks whether the triangle itself comes near a given tile, so for a narrow diagonal triangle most entries are wasted.

The box of an unbuilt tile has a related weakness. The tile's apron square is mapped through each listed triangle as if the triangle were an endless plane, and the tile takes the box of the resulting parallelogram. That is safe, but it ignores that no texel lies beyond the triangle's edges. The smaller the triangle is in texel space, the further the parallelogram overshoots it.

Both weaknesses cost work at paint time. The tile grid is built from these rough boxes, and `PaintableTexture` calls `Built` on tiles it visits, so an oversized box or a needless tile probably leads to rasterising that a stroke has no use for. `PaintableTexture` also passes a `maxTiles` budget to `BuildAhead`, and tiles that turn out empty use up that budget.

For the listing, I want a test that agrees with the one in `Rasterise`, which rejects a texel when `w0`, `w1` or `w2` is below `kEdge`. Each weight is linear over the texture, so its maximum over the apron square is its value at the lowest corner plus the positive parts of its slopes times the side length. If that maximum is below `kEdge` for any one weight, every texel centre in the apron fails the same comparison, and the triangle can be left out of that tile.

The square has to be the apron and not the bare tile. Border texels copy neighbours that may lie up to `kBorder` texels outside the tile, so a triangle that only touches the apron still matters. The apron is 20 texels wide with the present constants. Texel centres lie half a texel inside the square, and this leaves a margin that comfortably exceeds the rounding difference between my corner evaluation and the stepped weights in `Rasterise`.

Take a triangle with texel corners (0, 0), (256, 240) and (240, 256) on a 256 × 256 texture. Its bounding box spans tiles 0 to 15 on both axes, so today it is entered in all 256 tiles. Tile (15, 0) has the apron from (238, -2) to (258, 18). The weight of the third corner is (256y - 240x) / 7936, which peaks at (238, 18) with about -6.6, so no texel there can pass. Under the new test the triangle stays in 52 tiles along the diagonal.

For the rough box, I intersect the parallelogram's box with the triangle's own box. Clipping the triangle against the square and mapping the clipped polygon would be tighter still, but clipped corners carry their own rounding, and I would have to argue again that the result holds every texel. The parallelogram's box already has that property, and so does the triangle's box with a little slack, so their common part has it too.

As an example, take a triangle with texel corners (100, 100), (101, 100) and (100, 101), whose surface x runs from 0 at the first and third corners to 1 at the second. It belongs to the tile starting at 96, whose apron starts at 94. The present code gives that tile an x range of -6 to 14. With the intersection it becomes 0 to 1, widened by about 0.00004 at each end.

The slack is needed because `kEdge` is negative: a texel may be accepted with weights down to -1e-5. Two such weights push a point past the triangle's box by at most 2e-5 of its extent, so I allow four times the magnitude of `kEdge`. A second term of 1e-6 of the coordinate's magnitude covers rounding when a small triangle sits far from the mesh origin. Since I only ever intersect, this slack cannot make a box larger than it is today.

One corner case needs care. A triangle can be listed while it merely touches the apron, or lies just outside it, because its bounding box is rounded outwards to whole texels. The two boxes may then fail to meet, and a minimum above its maximum would go into the grid. I raise the upper end to at least the lower end, which leaves a thin but ordered box. No texel is lost by that, since the upper end only ever moves outwards.

Counting and filling must agree exactly, or the start offsets would be wrong. I therefore keep one object per kept triangle with its tile rectangle and its three weights, and both passes go through the same walk over it. Evaluating the test twice is cheap next to rasterising a needless tile. The object lives only inside the constructor, so nothing new has to be declared elsewhere.

The tolerance currently stands inside the innermost loop of `Rasterise`. Since the listing test depends on the same value, it moves to file scope, so the two comparisons cannot drift apart. The apron's side length moves there too. The comment that says a triangle from 10.2 to 20.2 is listed in tiles 0 and 1 also has to change, because that rectangle becomes only the set of candidates.

The texels should come out unchanged. A dropped triangle accepts no texel in the tile it is dropped from, and the remaining ones are still entered in ascending order, so the earliest triangle still wins an overlap. What callers can notice is that `tiles()` probably gets shorter, because cells without any triangle should produce no tile, that `BuildAhead` then returns smaller totals, and that unbuilt bounds are tighter.

A test should pin down the diagonal triangle above: far fewer than 256 tiles, and the same texels as a brute-force check over all texel centres. A second test should record each tile's box before `BuildAll` and confirm that it holds the built box, for both small and mirrored triangles, since a negative `inverseArea` flips the slopes. The existing expectation of 800 covered texels for the 40 × 20 plane should hold as it is.

@@ -28,6 +28,62 @@
     float q = std::clamp(v, -1.0f, 1.0f) * 127.0f;
     return static_cast<int8_t>(q + (q >= 0 ? 0.5f : -0.5f));
 }
+
+// A texel centre belongs to a triangle when none of its three weights is below this. The small
+// tolerance keeps a centre on a shared edge from being rejected by both triangles through rounding.
+constexpr float kEdge = -1e-5f;
+
+// Side of a tile's apron square: the tile and the border around it, from which its texels may copy.
+constexpr float kApron = static_cast<float>(SurfaceMap::kTileSize + 2 * SurfaceMap::kBorder);
+
+// The tiles that a triangle can give texels to, found among the tiles around its bounding box. A
+// long diagonal triangle crosses only a few of those.
+class TileReach {
+public:
+    struct TileRange {
+        int x0, y0, x1, y1;
+    };
+
+    // Corners in texel space; the range holds the tiles to look at, both ends included.
+    TileReach(const Vector2& a, const Vector2& b, const Vector2& c, float inverseArea, const TileRange& range)
+        : m_Range(range),
+          m_Weights{{Weight(b, c, inverseArea), Weight(c, a, inverseArea), Weight(a, b, inverseArea)}} {}
+
+    // Calls visit(tx, ty) for each tile reached, row by row.
+    template <class Visit>
+    void ForEachTile(Visit&& visit) const {
+        for (int ty = m_Range.y0; ty <= m_Range.y1; ++ty)
+            for (int tx = m_Range.x0; tx <= m_Range.x1; ++tx)
+                if (Reaches(tx, ty)) visit(tx, ty);
+    }
+
+private:
+    // The weight of one corner as a linear function: zero along the opposite edge p to q, one at the
+    // corner itself.
+    struct Weight {
+        Vector2 zero;   // a point where the weight is zero
+        Vector2 slope;  // change per texel in x and in y
+        float gain;     // from the apron's lowest corner to the largest weight in the apron
+        Weight(const Vector2& p, const Vector2& q, float inverseArea)
+            : zero(p),
+              slope(Vector2(p.y - q.y, q.x - p.x) * inverseArea),
+              gain((std::max(slope.x, 0.0f) + std::max(slope.y, 0.0f)) * kApron) {}
+    };
+
+    // False when one weight stays below kEdge in the whole apron, so that Rasterise would reject
+    // every texel there. Texel centres lie half a texel inside the square, which leaves ample room
+    // for rounding.
+    bool Reaches(int tx, int ty) const {
+        const Vector2 corner(static_cast<float>(tx * SurfaceMap::kTileSize - SurfaceMap::kBorder),
+                             static_cast<float>(ty * SurfaceMap::kTileSize - SurfaceMap::kBorder));
+        for (const Weight& w : m_Weights)
+            if (glm::dot(corner - w.zero, w.slope) + w.gain < kEdge) return false;
+        return true;
+    }
+
+    TileRange m_Range;
+    std::array<Weight, 3> m_Weights;
+};
 
 // 128 bits over what a map is made of: the positions, normals, texture coordinates and triangles.
 // Copies of one mesh (each part's own instance of its shared mesh) share a map; a mesh whose data
@@ -148,10 +204,7 @@
     const bool smooth = normals.size() == verts.size();
 
     const int tilesX = (m_Width + kTileSize - 1) / kTileSize, tilesY = (m_Height + kTileSize - 1) / kTileSize;
-    struct TileRange {
-        int x0, y0, x1, y1;
-    };
-    std::vector<TileRange> ranges;  // per kept triangle
+    std::vector<TileReach> reaches;  // per kept triangle
     // Counts go one slot late, so the running sum below turns them into start offsets. Counts of
     // 2, 0 and 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5: the second tile is empty and the
     // third owns entries 2 to 4.
@@ -181,16 +234,17 @@
         // Bin by the texels it covers plus the border it spreads into.
         Vector2 lo = glm::min(tri.a, glm::min(tri.b, tri.c)), hi = glm::max(tri.a, glm::max(tri.b, tri.c));
         // Texel x has its centre at x + 0.5, hence the half. A triangle from 10.2 to 20.2 gives
-        // texels 9 to 20, and 7 to 22 with the border, so it is listed in tiles 0 and 1.
+        // texels 9 to 20, and 7 to 22 with the border, so tiles 0 and 1 are candidates. TileReach
+        // then drops the candidates that the triangle itself passes by.
         int x0 = std::max(0, static_cast<int>(std::floor(lo.x - 0.5f)) - kBorder);
         int y0 = std::max(0, static_cast<int>(std::floor(lo.y - 0.5f)) - kBorder);
         int x1 = std::min(m_Width - 1, static_cast<int>(std::ceil(hi.x - 0.5f)) + kBorder);
         int y1 = std::min(m_Height - 1, static_cast<int>(std::ceil(hi.y - 0.5f)) + kBorder);
         if (x0 > x1 || y0 > y1) continue;
         m_Triangles.push_back(tri);
-        ranges.push_back({x0 / kTileSize, y0 / kTileSize, x1 / kTileSize, y1 / kTileSize});
-        for (int ty = y0 / kTileSize; ty <= y1 / kTileSize; ++ty)
-            for (int tx = x0 / kTileSize; tx <= x1 / kTileSize; ++tx) ++perTile[static_cast<std::size_t>(ty) * tilesX + tx + 1];
+        reaches.emplace_back(tri.a, tri.b, tri.c, tri.inverseArea,
+                             TileReach::TileRange{x0 / kTileSize, y0 / kTileSize, x1 / kTileSize, y1 / kTileSize});
+        reaches.back().ForEachTile([&](int tx, int ty) { ++perTile[static_cast<std::size_t>(ty) * tilesX + tx + 1]; });
     }
     // Triangle lists of all tiles in one array, tile by tile.
     for (std::size_t i = 1; i < perTile.size(); ++i) perTile[i] += perTile[i - 1];
@@ -198,22 +252,33 @@
     // A write cursor per tile. Triangles are entered in ascending order, and Rasterise relies on
     // that to let the earliest one win an overlap.
     std::vector<uint32_t> fill(perTile.begin(), perTile.end() - 1);
-    for (uint32_t id = 0; id < ranges.size(); ++id)
-        for (int ty = ranges[id].y0; ty <= ranges[id].y1; ++ty)
-            for (int tx = ranges[id].x0; tx <= ranges[id].x1; ++tx) m_TileTriangles[fill[static_cast<std::size_t>(ty) * tilesX + tx]++] = id;
+    for (uint32_t id = 0; id < reaches.size(); ++id)
+        reaches[id].ForEachTile([&](int tx, int ty) {
+            m_TileTriangles[fill[static_cast<std::size_t>(ty) * tilesX + tx]++] = id;
+        });
 
     // A triangle maps the apron square's sides to two surface vectors, found once per triangle: a
     // parallelogram's box is one corner plus the negative and the positive parts of its sides.
-    constexpr float kApron = static_cast<float>(kTileSize + 2 * kBorder);
-    std::vector<std::array<Vector3, 2>> sides;
-    sides.reserve(m_Triangles.size());
+    struct Spread {
+        Vector3 less, more;  // from the mapped corner to the two ends of the parallelogram's box
+        Vector3 min, max;    // the triangle's own box, with some slack
+    };
+    const Vector3 zero(0);
+    std::vector<Spread> spreads;
+    spreads.reserve(m_Triangles.size());
     for (const UvTriangle& tri : m_Triangles) {
         const Vector3 e1 = tri.pb - tri.pa, e2 = tri.pc - tri.pa;
         // How far the surface point moves per texel in x and in y: the slopes of the weights in
         // At, applied to the triangle's edges.
         const Vector3 perX = (e1 * (tri.c.y - tri.a.y) - e2 * (tri.b.y - tri.a.y)) * tri.inverseArea;
         const Vector3 perY = (e2 * (tri.b.x - tri.a.x) - e1 * (tri.c.x - tri.a.x)) * tri.inverseArea;
-        sides.push_back({perX * kApron, perY * kApron});
+        const Vector3 sideX = perX * kApron, sideY = perY * kApron;
+        const Vector3 lo = glm::min(tri.pa, glm::min(tri.pb, tri.pc)), hi = glm::max(tri.pa, glm::max(tri.pb, tri.pc));
+        // Two weights at kEdge put a texel outside the triangle's box by twice that share of its
+        // extent. The second term covers rounding far from the origin.
+        const Vector3 slack = (hi - lo) * (-4.0f * kEdge) + glm::max(glm::abs(lo), glm::abs(hi)) * 1e-6f;
+        spreads.push_back({glm::min(sideX, zero) + glm::min(sideY, zero),
+                           glm::max(sideX, zero) + glm::max(sideY, zero), lo - slack, hi + slack});
     }
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
@@ -225,16 +290,20 @@
             tile.triangleCount = perTile[cell + 1] - perTile[cell];
             tile.x0 = tx * kTileSize;
             tile.y0 = ty * kTileSize;
-            // Every texel of the tile lies on a triangle within the tile's apron, and a triangle maps
-            // that square to a parallelogram: its corners bound the tile until it is built.
+            // Every texel of the tile lies on a triangle within the tile's apron. A triangle maps that
+            // square to a parallelogram, which overshoots a small triangle by far, so the part that
+            // its box shares with the triangle's own box bounds the tile until it is built.
             const float ax0 = static_cast<float>(tile.x0 - kBorder), ay0 = static_cast<float>(tile.y0 - kBorder);
             for (uint32_t t = tile.triangleFirst; t < tile.triangleFirst + tile.triangleCount; ++t) {
                 const uint32_t id = m_TileTriangles[t];
                 const Vector3 corner = m_Triangles[id].At(ax0, ay0);
-                const Vector3 zero(0);
-                // On one axis, a corner at 1 with sides 4 and -2 gives the box -1 to 5.
-                const Vector3 lo = corner + glm::min(sides[id][0], zero) + glm::min(sides[id][1], zero);
-                const Vector3 hi = corner + glm::max(sides[id][0], zero) + glm::max(sides[id][1], zero);
+                const Spread& spread = spreads[id];
+                // On one axis, a corner at 1 with sides 4 and -2 gives the box -1 to 5, and a
+                // triangle from 0 to 3 cuts it down to 0 to 3.
+                const Vector3 lo = glm::max(corner + spread.less, spread.min);
+                // The two boxes can just miss each other when the triangle only touches the apron.
+                // No texel comes from it then, but the box must not end before it starts.
+                const Vector3 hi = glm::max(glm::min(corner + spread.more, spread.max), lo);
                 tile.min = t == tile.triangleFirst ? lo : glm::min(tile.min, lo);
                 tile.max = t == tile.triangleFirst ? hi : glm::max(tile.max, hi);
             }
@@ -334,10 +403,8 @@
             for (int x = x0; x <= x1; ++x, w1 += dw1, w2 += dw2) {
                 const int k = (y - oy) * kSpan + (x - ox);
                 const float w0 = 1 - w1 - w2;
-                // The small tolerance keeps a texel centre on a shared edge from being rejected by
-                // both triangles through rounding. If both accept it, the valid test leaves it to
-                // the first.
-                constexpr float kEdge = -1e-5f;
+                // TileReach relies on this very comparison. If two triangles accept a texel on their
+                // shared edge, the valid test leaves it to the first.
                 if (valid[k] || w0 < kEdge || w1 < kEdge || w2 < kEdge) continue;
                 valid[k] = 1;
                 ++covered;
